A frame written as PNG is always stored with three colour channels, even when it contains no colour at all, such as a black screen or a grey drawing. Each of those pixels then carries the same value three times, which gives the encoder three times the data it needs. Frames in which every pixel is grey should be saved as greyscale PNGs, without callers having to ask. Frames with any colour must keep their three-channel form. Both kinds stay opaque, and a picture read back must have the same colours as before.

WriteFramePng currently has one way to prepare its data. It allocates three bytes per pixel, copies red, green and blue out of each 0xAARRGGBB value, and passes the result to stbi_write_png_to_func with a channel count of 3 and a row stride of width * 3. Nothing looks at the content of the frame, so a picture without colour takes the same route as any other. The file header comment names the PNG encoder but says nothing about channels.

The cost is easy to see in numbers. For an 800 x 600 frame filled with 0xFF808080, the present lines write the bytes 128, 128, 128 for each pixel, which is 1,440,000 bytes in total before encoding. One byte of 128 per pixel holds the same information in 480,000 bytes. Compression probably recovers part of that redundancy, but the encoder still has to process all of it. I therefore expect a smaller file and less encoding work for grey frames, without promising a particular ratio for the finished file.

PNG has a greyscale type for this case, and stb's writer selects it when the channel count is 1, so I need no new encoder. The remaining question is who decides. A parameter on WriteFramePng would push the choice onto its callers, which write frames, drawings and icons and mostly do not know whether the picture happens to be grey. It would also change a declaration shared with the Qt back end. The pixels already hold the answer, so I make the decision from them inside this function.

The test for grey has to be exact: red, green and blue must be equal in every pixel. A tolerance would discard slight tints, and reference images depend on those surviving. Alpha must not take part, because it is dropped anyway: 0x00808080 and 0xFF808080 both come out as opaque grey 128. For this reason IsGrey compares only the three low bytes. Black and white frames qualify as well, since their components are equal.

For a coloured frame the result must not move. A pixel of 0xFF0A141E has components 10, 20 and 30, so IsGrey returns false and PackPixels emits 10, 20, 30 in that order, exactly the bytes the present loop stores. The channel count is again 3 and the stride again width * 3, so stb receives the same input as today. One coloured pixel among 480,000 is enough to keep the whole frame on this path, which is right because the PNG has a single pixel format throughout.

I put the packing in one function that serves both forms, so that WriteFramePng does not contain two loops. The last byte of a pixel is blue in the three-channel form, and for a grey pixel blue equals the grey level, so that byte is always written and only red and green depend on the channel count. The stride has to follow the same count: leaving it at width * 3 with one channel would make stb read past the end of the buffer. Deriving the packing, the channel argument and the stride from one local variable keeps them in step.

The additional work is one scan over the pixels. std::all_of stops at the first coloured pixel, so a typical game frame probably pays very little, while a grey frame pays for a full pass but then packs and encodes a third of the bytes. The scan needs the <algorithm> header. The error text for a failed encoding and the way encoded pieces are collected through AppendBytes can stay as they are.

A caller that only reads the picture back should notice nothing, whereas a tool that inspects the PNG's colour type will now find greyscale for grey frames. A test should write a frame of mixed greys, read it with ReadPicturePixels and expect each pixel with alpha 255, so that 0x00808080 returns as 0xFF808080. A second case should change one pixel to 0xFF0A141E and expect that colour back exactly. Checking the colour type in the PNG header for both files would pin down the choice of format itself.

@@ -1,9 +1,11 @@
 // Picture files without Qt: stb's decoder (BMP, JPEG, GIF, PNG; the format
-// is taken from the content, not the name) and its PNG encoder.
+// is taken from the content, not the name) and its PNG encoder. A frame
+// without colour is written as a greyscale PNG, any other frame as RGB.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +59,34 @@
   }
 };
 
+// Bytes per pixel handed to stb's PNG writer, which picks the PNG's colour type from them.
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
+
+// True when red, green and blue are equal in every pixel. Alpha does not count, since the PNG is
+// opaque: 0x00808080 and 0xFF808080 are the same grey.
+bool IsGrey(const std::vector<std::uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xFFu;
+    return ((pixel >> 16) & 0xFFu) == blue && ((pixel >> 8) & 0xFFu) == blue;
+  });
+}
+
+// The pixels without their alpha, as red, green, blue or as one grey byte each.
+std::vector<unsigned char> PackPixels(const std::vector<std::uint32_t>& pixels, int channels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * channels);
+  for (const std::uint32_t pixel : pixels) {
+    if (channels == kColourChannels) {
+      bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+      bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+    }
+    // Blue is the last of the three, and in a grey pixel it equals the grey level.
+    bytes.push_back(static_cast<unsigned char>(pixel));
+  }
+  return bytes;
+}
+
 // Called by stb's PNG writer with each piece of encoded output; context is the vector the pieces
 // are appended to.
 void AppendBytes(void* context, void* data, int size) {
@@ -76,16 +106,12 @@
     if (error) *error = "the frame's pixels do not match its size";
     return false;
   }
-  // Alpha is dropped: each 0xAARRGGBB pixel becomes three bytes, red, green, blue.
-  std::vector<unsigned char> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<unsigned char>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
-  }
+  // One coloured pixel is enough to keep the whole frame in three channels.
+  const int channels = IsGrey(pixels) ? kGreyChannels : kColourChannels;
+  const std::vector<unsigned char> bytes = PackPixels(pixels, channels);
   std::vector<unsigned char> png;
-  // Rows are width * 3 bytes apart; stb returns zero when encoding fails.
-  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+  // Rows are width * channels bytes apart; stb returns zero when encoding fails.
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, bytes.data(), width * channels)) {
     if (error) *error = "PNG encoding failed";
     return false;
   }
